When the test server fails to start, the harness leaves debris and can report the wrong outcome. If the `Server` constructor throws, its temporary folder stays in /tmp, and a child that runs but never accepts connections keeps running. A failed fork is not recognised as such. After a failed restart has left no child, or when the exit was already collected, `waitExit()` can return 0 as if the server had ended cleanly.

A failed construction should leave no process or folder behind, a failed fork should be reported as its own error, and `waitExit()` should return -1 at once when there is no child. Otherwise one bad start can disturb later tests or hide a crash.

The `Server` constructor creates the data and work folders and then calls `launch()`, with nothing around these calls to deal with an exception. C++ does not run the destructor of an object whose constructor threw, so the cleanup in `~Server()`, which kills the child and removes `root_`, never happens for a failed start. The members are destroyed, and with them goes the last record of the process number and the folder name.

How much is left behind depends on the failure. If the child has already died and been reaped, only the folder under `root_` remains. If `launch()` gives up with "server did not start", the child may still be alive, and it then holds its port and its files for as long as it likes. That second case is the worse one, because a stray server keeps using resources while later tests run.

The constructor is the right place for the fix, since it is the one caller of `launch()` that has no destructor to fall back on. I put the folder creation and the launch in a `try` block, and the handler kills and reaps the child, removes `root_` and rethrows. Killing inside `launch()` just before the time-out error would cover the process but not the folder, and it would miss exceptions from `create_directories`. When `restart()` fails, the object still exists, so its destructor can do the work. For that reason `pid_` must stay set on the time-out path, and I say so in a comment there.

The handler needs the same kill and wait that `restart()` and the destructor each spell out today. A third copy would be easy to get wrong, so I move the sequence into one file-local function that takes `pid_` by reference and sets it to -1 after reaping. It has to be a free function, because a new private member would need a change in the header. For a value of 0 or below it does nothing, so the handler can call it without knowing how far the start got.

The handler must not lose the original error. `remove_all` therefore gets an `std::error_code`, as in the destructor, because an exception from the cleanup would replace the one that explains the failure. The time-out message is built from `log()` before the handler runs, so it still contains the server's output after the log file has gone. What a developer does lose is the leftover folder as something to inspect by hand, and I think that is acceptable when the log text is in the exception.

The fork itself is the next gap. `pid_ = ::fork()` is followed only by the test for 0, so a result of -1 goes on as if a child existed. To `waitpid`, -1 means any child, and its own error result is also -1, so the wait for the server would most likely blame an early exit of a server that never existed. If the caller has turned `waitForHealth` off, the failure would probably go unnoticed. I throw a `std::system_error` with `errno` directly after the fork. That type derives from `std::runtime_error`, so a handler for the errors that `launch()` throws today would catch it too.

`waitExit()` has the same confusion over -1. Suppose the first call collects an exit status of 1 and `pid_` becomes -1. A second call then runs `waitpid(-1, &status, WNOHANG)`. With no other children this returns -1, which equals `pid_`, while `status` is still 0, so the caller is told 0. With the new check at the top, the second call returns -1 at once. The same happens after a restart whose child died at start.

If a second `Server` is alive in the same test program, the present call is worse still. `waitpid(-1, ...)` may reap that other server's child, whose own object would then hold a process number that no longer belongs to it. The early return rules this out, because `waitpid` is reached only with a positive `pid_`.

I considered throwing from `waitExit()` instead, but -1 already stands for "no exit status" after a time-out, and a test that expects 0 fails on it in the same way. A caller who needs to tell the two apart can ask `running()`, which is true after a time-out and false without a child. Tests such as the live test, which expect 0 from a server that is still theirs to wait for, go through the same loop as before.

A test should pin down two things. One is that constructing a `Server` with arguments that make the binary exit at once throws and leaves no new tessaly-api folder in /tmp. The other is that `waitExit()` gives the real status on the first call and -1 on the second. The time-out and fork failures are harder to provoke reliably, so I would check those by reading the code.

@@ -82,6 +82,16 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Ends the child at once and reaps it, then clears `pid`, as the number can be reused from there
+// on. Does nothing when there is no child, be it never started or already reaped.
+void killAndReap(pid_t& pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  pid = -1;
 }
 
 }  // namespace
@@ -209,20 +219,25 @@
   dataDir_ = root_ + "/data";
   workDir_ = root_ + "/work";
   logPath_ = root_ + "/server.log";
-  fs::create_directories(dataDir_);
-  fs::create_directories(workDir_);
-  launch();
+  // The destructor does not run for an object whose constructor threw, so a failed start has to
+  // clean up here.
+  try {
+    fs::create_directories(dataDir_);
+    fs::create_directories(workDir_);
+    launch();
+  } catch (...) {
+    killAndReap(pid_);
+    // The error code keeps trouble with the folder from replacing the exception under way.
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    throw;
+  }
 }
 
 // The killed child is reaped before the next launch, so the old process and its file locks are
 // gone when the new one opens the same folders.
 void Server::restart() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-  }
+  killAndReap(pid_);
   launch();
 }
 
@@ -252,6 +267,11 @@
     for (const auto& dir : {root_, dataDir_, workDir_}) fs::permissions(dir, fs::perms::all);
   }
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // Going on would make the wait below ask waitpid for -1, which means any child, and blame the
+    // server for an early exit.
+    throw std::system_error(errno, std::generic_category(), "fork server");
+  }
   if (pid_ == 0) {
     // Opened before the user changes below, while the child still has the rights of the test
     // program. O_APPEND keeps the output from before a restart.
@@ -301,6 +321,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The child may still run, so pid_ stays set: the constructor ends it or, after a restart, the
+  // destructor.
   throw std::runtime_error("server did not start: " + log());
 }
 
@@ -312,11 +334,7 @@
     // runs.
     if (text.find(report) != std::string::npos) ADD_FAILURE() << "the server reported: " << report << "\n" << text;
   }
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  killAndReap(pid_);
   // With an error code remove_all reports trouble there and does not throw out of the destructor.
   std::error_code ec;
   fs::remove_all(root_, ec);
@@ -330,8 +348,12 @@
 }
 
 // An end by signal is reported the shell's way, 128 plus its number: SIGKILL (9) gives 137. After
-// a time-out pid_ stays set, so the destructor still kills the process.
+// a time-out pid_ stays set, so the destructor still kills the process. Without a child, because
+// its end was collected before or a restart failed, the answer is -1 at once.
 int Server::waitExit(int timeoutMs) {
+  // waitpid takes -1 as any child. It could reap that of another Server, and its own -1 for an
+  // error would equal pid_ and pass for an exit with status 0.
+  if (pid_ <= 0) return -1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
